The test of a new user's first take ends once the window has closed. It checks the audio track, the two camera tracks and the markers only in the memory of the window that recorded them, so a take that never reached the package on disk would still pass. Please have the test program open the same package again after that window has closed. It should confirm that the editor comes up rather than the recording screen, and that the audio track, both camera tracks and both markers are still there. A picture of the reopened window should join the optional screenshots.

The test finishes by taking a picture, calling window->close() and waiting until m_documents->windows() is empty. The checks just before that, such as the names in p.videoTracks, read the project of the window that made the take. Nothing reads the package after the close, so the test shows that a take arrives in memory and that the window goes away. It does not show that the take was written.

That is a real gap, because DocumentWindow saves on a delay after changes and again when it closes, and the user relies on that save for the recording to exist the next day. Suppose the close wrote a project without its markers. Today the test waits for windows() to become empty, gets that, and passes. With a second opening, p.markers.size() would be 0 where 2 is expected, and the run would fail at that comparison.

I put the reopening into a slot of its own, takeIsThereWhenReopened, declared straight after the recording test. Qt Test runs slots in declaration order, so the package is ready by then. Appending to the first test would look simpler, but the simulated phone is still alive there, and it is built on the service browser that m_services points to. The editor host stores that pointer when an editor is made, so a second window would replace it, and the first browser probably goes away with its window. A separate slot starts after the phone has been destroyed.

Both slots need the same path, so the package path moves from a local variable to a member, m_package. It is initialised from m_dir, which is declared before the other members, so the directory exists by then. The recording test saves its empty document there and opens it as before, with the same file name. The second slot also needs to know what the markers were. Their times depend on how fast the test device delivered input, so I cannot write them as constants. I copy them from the project just before the close and keep them in m_markersAtClose.

When that member is filled matters. I assign it only after windows() is empty, so a filled list means that the recording test got through its close. If that test fails earlier, or someone runs the second slot alone by name, the list is empty and the slot calls QSKIP with a message naming the test it needs. Without this, openPackage could hand back a window that is still open, since the controller keeps one window per package, and the comparison would then read memory again instead of the disk. To keep the list from being empty after a successful run, the recording test now also requires two markers right before the close.

After the reopened window is exposed, the first check is that showsRecordingScreen() is false, because a project that already holds a take belongs in the editor. Then come one multichannel track named 収録 1 and the two video tracks with their camera names, the same values that the recording test expects. These are what a user would miss first. I leave out the window's dirty flag, because opening a package might legitimately touch the project, and I have no basis for expecting otherwise.

For the markers I compare label, kind and time one by one against the copy. The time gets a tolerance of one millisecond rather than exact equality, since the number has been through a file and I do not want the test to depend on how its last digits are written. A marker at 0.75 that comes back as 0.7500001 passes, while one that comes back as 0 differs by 0.75 and fails. Comparing only the labels would miss that second case.

The new slot takes its own picture through shoot, under the name window-reopened, so an ordinary run still writes none. It then closes its window and waits for windows() to be empty, which leaves the controller as the first test leaves it. The comment at the top of the file describes only the take, so it gains a sentence about the second opening. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // A new user's first take in a real editor window: the program's recording screen in
 // the window's slot, the test ALSA device "studio_mic4", two test cameras and a
-// simulated phone camera found over loopback discovery.
+// simulated phone camera found over loopback discovery. The saved package is then opened
+// again in a second window.
 #include "app/DocumentController.h"
 #include "app/DocumentWindow.h"
 #include "app/RecordingScreenSlot.h"
@@ -110,6 +111,10 @@
     // Not owned. Null until the serviceBrowser factory has run, which is why the test checks it
     // before building the phone on it.
     LoopbackServiceBrowser* m_services = nullptr;
+    // The package that one test records and the next one opens again.
+    const QString m_package = m_dir.filePath(QStringLiteral("First.quiltra"));
+    // The project's markers when the recording window closed; empty until it has.
+    QList<Marker> m_markersAtClose;
 
 private Q_SLOTS:
     void initTestCase()
@@ -156,14 +161,13 @@
 
     void firstTakeWithCamerasAndPhone()
     {
-        const QString package = m_dir.filePath(QStringLiteral("First.quiltra"));
         {
             // The inner scope destroys this document before the window opens the same package from
             // disk.
             QuiltraDocument document;
-            document.save(package);
+            document.save(m_package);
         }
-        DocumentWindow* window = m_documents->openPackage(package);
+        DocumentWindow* window = m_documents->openPackage(m_package);
         window->resize(1100, 760);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -311,8 +315,42 @@
         QCOMPARE(p.videoTracks.at(1).name, QStringLiteral("テストカメラ B"));
         QTRY_VERIFY(phone.receivedKinds().contains(QStringLiteral("stop")));
         shoot(window, QStringLiteral("window-editor-after-take"));
+        QCOMPARE(p.markers.size(), 2);
+        // Copied now, because p belongs to the window's document.
+        const QList<Marker> markersAtClose = p.markers;
         window->close();
         QTRY_VERIFY(m_documents->windows().isEmpty());
+        m_markersAtClose = markersAtClose;
+    }
+
+    // Opens the package of the test above. Its window has closed, so what is compared here was
+    // read from disk.
+    void takeIsThereWhenReopened()
+    {
+        if (m_markersAtClose.isEmpty())
+            QSKIP("needs the package that firstTakeWithCamerasAndPhone records");
+        DocumentWindow* window = m_documents->openPackage(m_package);
+        window->resize(1100, 760);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(!window->projectView().showsRecordingScreen());
+        const PodProject& p = window->document().project();
+        QCOMPARE(p.tracks.size(), 1);
+        QCOMPARE(p.tracks.first().name, QStringLiteral("収録 1"));
+        QCOMPARE(p.tracks.first().kind, TrackKind::Multichannel);
+        QCOMPARE(p.videoTracks.size(), 2);
+        QCOMPARE(p.videoTracks.at(0).name, QStringLiteral("テストカメラ A"));
+        QCOMPARE(p.videoTracks.at(1).name, QStringLiteral("テストカメラ B"));
+        QCOMPARE(p.markers.size(), m_markersAtClose.size());
+        for (qsizetype i = 0; i < m_markersAtClose.size(); ++i) {
+            QCOMPARE(p.markers.at(i).label, m_markersAtClose.at(i).label);
+            QCOMPARE(p.markers.at(i).kind, m_markersAtClose.at(i).kind);
+            // To the millisecond; the last digits may depend on how the file writes numbers.
+            QVERIFY(qAbs(p.markers.at(i).time - m_markersAtClose.at(i).time) < 0.001);
+        }
+        shoot(window, QStringLiteral("window-reopened"));
+        window->close();
+        QTRY_VERIFY(m_documents->windows().isEmpty());
     }
 };
 
